The identity tests do not check that a client's event interfaces (IConnectionPointContainer, IProvideClassInfo, IProvideClassInfo2) manage its lifetime correctly. A host may keep just one of these and drop the rest. Please cover two cases: such an interface alone keeps a standalone object alive, and in an aggregate it counts on the outer object and gives back the outer object's IUnknown. A mistake here would mean a use after release or a leak.

CFtpClient inherits IFtpClient2, IConnectionPointContainer and IProvideClassInfo2, so a pointer to one of the event interfaces is normally a different address from the IFtpClientEx pointer that hosts start with. Its AddRef and Release still have to reach the same controlling unknown. The test just before RefusesEveryOtherInterface ends by calling AddRef and Release through client, expecting 2 and then 1. That shows the count is balanced, but every reference it measures there is taken through the client pointer, while client itself is still held. It does not show that an event interface can carry the object by itself.

The standalone case needs the client reference to go first. For each of the three interfaces I create a client, query the interface into other, and reset client. If nBefore is 0, CModuleLock::Count() must then be 1, because each living object holds one module lock. AddRef and Release through other must give 2 and 1, and after other.Reset() the lock count must be 0 again. With IID_IConnectionPointContainer, an answer that forgot to add its reference would destroy the object at client.Reset(), and the count would read 0 where the test expects 1. The present checks at this spot never drop client before looking, so they have no such moment.

The aggregate needs a separate test, because there the controlling unknown is the outer object and not the client's own inner one. I ask the outer object for each interface instead of asking m_pInner directly, since that is how a host of an aggregate would obtain it. COuter probably passes such requests on to the inner unknown, so its forwarding gets exercised as well. The outer count starts at 1, becomes 2 with other, and 3 once other has answered IID_IUnknown. That answer must be the address of outer. Both references go at the end of each loop pass, so the count is back to 1 after the loop, and releasing the inner unknown must return 0 and restore the module lock count.

I considered adding the extra interfaces to the existing aggregation test, but its expected counts probably depend on one exact sequence of calls, and a loop in the middle would make a failure harder to place. Two tests with their own names say directly which rule broke. I also leave the connection point itself out: it has its own identity and lets its owner count its references, which is a different contract from that of the container interfaces.

Only the tests change, and no new include is needed, because CRef, CModuleLock and the interface identifiers are already in use here. The module lock is the right witness for destruction, since reading a reference count from an object that may be gone would itself be invalid. For that reason the lock check comes before the first call through other, although a failed EXPECT_EQ there still lets the test run on.

@@ -36,6 +36,23 @@
     }
     EXPECT_EQ(client->AddRef(), 2u);
     EXPECT_EQ(client->Release(), 1u);
+}
+
+// A host may keep one of these and let everything else go.
+TEST(ClientIdentity, AnEventInterfaceAloneKeepsTheObjectAlive)
+{
+    const std::int32_t nBefore = CModuleLock::Count();
+    for (const IID* piid : {&IID_IConnectionPointContainer, &IID_IProvideClassInfo, &IID_IProvideClassInfo2}) {
+        CRef<IFtpClientEx> client = NewClient();
+        CRef<IUnknown> other;
+        ASSERT_EQ(client->QueryInterface(*piid, other.ReceiveVoid()), S_OK);
+        client.Reset();
+        EXPECT_EQ(CModuleLock::Count(), nBefore + 1);
+        EXPECT_EQ(other->AddRef(), 2u);
+        EXPECT_EQ(other->Release(), 1u);
+        other.Reset();
+        EXPECT_EQ(CModuleLock::Count(), nBefore);
+    }
 }
 
 TEST(ClientIdentity, RefusesEveryOtherInterface)
@@ -147,4 +164,23 @@
     EXPECT_EQ(CModuleLock::Count(), nBefore);
 }
 
+// The event interfaces, asked of the outer object, are part of it too.
+TEST(ClientIdentity, AnAggregatedObjectsEventInterfacesCountOnTheOuterObject)
+{
+    const std::int32_t nBefore = CModuleLock::Count();
+    COuter outer;
+    ASSERT_EQ(CFtpClient::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    for (const IID* piid : {&IID_IConnectionPointContainer, &IID_IProvideClassInfo, &IID_IProvideClassInfo2}) {
+        CRef<IUnknown> other, identity;
+        ASSERT_EQ(outer.QueryInterface(*piid, other.ReceiveVoid()), S_OK);
+        EXPECT_EQ(outer.m_cRef, 2u);
+        ASSERT_EQ(other->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.m_cRef, 3u);
+    }
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(CModuleLock::Count(), nBefore);
+}
+
 }  // namespace
